The artefact catalogue tests use a sample with a single artefact, so they show that a bad entry is refused but not that the good entries around it survive. A reader that gave up at the first bad artefact would still pass the refusal cases. The tests also say little about what must be accepted: the highest id, a bonus that never grows, a cap above the start, and each rarity and faction name. Please make the tests pin down what the catalogue keeps as firmly as what it refuses, without weakening any existing check.

The sample text `Good` holds one artefact, the ring with id 1. Every bad case swaps one piece of that text, so the refused artefact is always the only one there is. The check that follows a problem under `artefacts[0]` is therefore that `Artefacts()` is empty. That does prove the bad entry is not half-read, but an empty list is also what a reader returns when it throws away everything.

`ArtefactCatalogue::Read` promises more than that: with problems, the artefacts are those read without one. The duplicate test touches this promise, because the first ring stays while its repetition is refused. There, however, the good entry comes before the bad one. A reader that stopped at the first bad artefact would pass that test and all the present `artefacts[0]` cases, and a designer with two mistakes in the file would then see only the first one reported.

The cheapest way to close this gap is to give `Good` a second valid artefact, placed after the ring. Every existing bad case then tests the neighbour as well, without any change to its own row. The alternative is a separate test with a longer sample that breaks one entry, but it would cover one rule only, while the neighbour in the base text covers each rule that has a row in the table.

The choice of the second entry needs some care. Id 2 belongs to "old-crown", and one case renumbers the ring onto exactly that id. If the neighbour had id 2, that case could also raise a duplicate, depending on whether a refused id still counts as seen. Id 3 has to stay unissued for another case. I therefore add a cloak with id 7 and issue "7" for it, so no present case collides with it.

`Replace` changes the first match only, so the ring must remain the first artefact and its pieces must stay character for character as they are. The cloak uses different values where a piece could be mistaken for the ring's: it starts at 2, grows by 3 and has a cap of 20. A swap of `"max": 0` still finds the ring, and a swap of `"max": 20` finds only the cloak. The cloak also gives the base text a capped bonus that must be accepted, which the ring with its 0 cannot do.

As an example, take the case "a cap below the start", where the ring's maximum becomes 3 while its value is 5. Today the test expects a problem at `artefacts[0].bonus[0]` and an empty list. With the cloak in place it expects the same problem and a list of exactly one artefact named "Cloak". A reader that stops at the ring satisfies the first expectation and fails the second.

The reverse order deserves rows too, so I add cases in which the cloak is at fault. Changing its id from 7 to 8 must give a problem at `artefacts[1]` that says the id is not in "issued", and lowering its cap from 20 to 1 must be refused under `artefacts[1].bonus[0]`. In both cases the ring is the artefact that stays. The shared check therefore picks the expected survivor from the entry the case names, and the cases reported under "issued" remain outside it as before.

Two further rows extend the ring's own cases. An id of -1 lies on the far side of zero and should give the same "outside 1" message as id 0. A valid bonus followed by one on the point `None` should be reported as `artefacts[0].bonus[1]`, and the whole artefact should be dropped although its first bonus is fine. Every row so far names `bonus[0]`, so an index fixed at zero would pass unnoticed.

The acceptance side needs its own tests, because a rule that is too strict is as harmful as one that is too loose. The bad case for a large id uses 32768, while `MaxId` is 32767. Nothing in the table shows that 32767 itself is valid, and a reader with an off-by-one bound would refuse it with every present refusal case still green. I give the cloak that id in both "issued" and its own entry, and I expect no problem and the same id back.

The growth rule is similar. A `perLevel` of -1 is refused with "outside 0", and `Reader::Int` describes its limits as a range outside of which a value is a problem, so 0 itself belongs to the valid side. With `perLevel` at 0, the ring should be read with a start of 5 and a growth of 0. I leave a cap exactly equal to the start alone, since the message "below" only suggests how that is treated and I do not want to assert a guess.

For rarities and factions I go through each real enumerator by name and compare the value that is read. The present text exercises "Rare", "Normal", "Elf" and "None", so a name missing from the reader's table would show only if the game's own data happened to use it. The remaining names are probably accepted under their enumerators' spelling too, because the four in use follow it. `Max` is a count and not a value, so it stays out of both lists.

The plain reading test also gains the fields it passes over. For the ring's bonus it checks the point and the growth, but not the start value, the cap or the description, and a reader that mixed up `Value` and `MaxValue` would not be caught there. I add those checks together with the name and the text. A second test then reads the cloak after the ring, which pins the file order that the class comment gives as the order in which the chest walks the artefacts.

The duplicate test has to follow the new base text. The piece `"}]}\n  ]"` now matches the end of the cloak, so the repeated ring becomes `artefacts[2]`, and both expected messages move to that index. This also makes the case slightly stronger, because the repetition is no longer next to its twin. The list must then hold two artefacts, and I name both, so that a reader keeping the repetition and dropping the first ring does not pass on the count alone.

The valid swaps share one helper that reads the changed text, reports any problems and returns the ring. If the text is refused, it fails the test and returns a default `Artefact`, so no caller indexes into an empty list. The joining of problem texts becomes a small function as well, because the duplicate test and the valid swaps both want the full list in their failure output. The comments that speak of a single artefact are corrected along the way, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks how the artefact catalogue is read from JSON and which entries it refuses. One valid text
  * is the base: a case swaps a single piece of it, reads the result and looks for a problem that
  * names the right file, entry and reason. Reading does not stop at a bad entry but collects
- * problems, so the tests search the list instead of expecting exactly one. The last test leaves
- * the sample text and counts the catalogue the game itself loads.
+ * problems, so the tests search the list instead of expecting exactly one, and the good artefact
+ * beside a bad one must still be read. Other tests swap in values that are valid too and check
+ * that they are taken. The last test leaves the sample text and counts the catalogue the game
+ * itself loads.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// One valid artefact; each bad case below changes one thing.
+// Two valid artefacts; each bad case below changes one thing in one of them or in "issued". The
+// ring comes first, so a piece that both share is changed in the ring. The cloak has an id that no
+// bad case gives to the ring, so it stays valid whatever happens to the ring.
 constexpr const char* Good = R"({
-  "issued": {"1": "ring", "2": "old-crown"},
+  "issued": {"1": "ring", "2": "old-crown", "7": "cloak"},
   "artefacts": [
     {"id": 1, "key": "ring", "name": "Ring", "icon": "diamond-ring", "rarity": "Rare", "faction": "Elf",
-     "text": "A ring.", "bonus": [{"point": "MaxMana", "value": 5, "perLevel": 1, "max": 0, "description": "+{0} mana"}]}
+     "text": "A ring.", "bonus": [{"point": "MaxMana", "value": 5, "perLevel": 1, "max": 0, "description": "+{0} mana"}]},
+    {"id": 7, "key": "cloak", "name": "Cloak", "icon": "hood", "rarity": "Normal", "faction": "None",
+     "text": "A cloak.", "bonus": [{"point": "MaxMana", "value": 2, "perLevel": 3, "max": 20, "description": "{0} more mana"}]}
   ]
 })";
 
@@ -44,7 +50,7 @@
     // The message is built only when the check fails, and then there is a problem to take from the
     // front. Stopping here also keeps the index below from reaching into an empty list.
     ASSERT_TRUE(catalogue.Ok()) << catalogue.Problems().front().Text();
-    ASSERT_EQ(catalogue.Artefacts().size(), 1u);
+    ASSERT_EQ(catalogue.Artefacts().size(), 2u);
     const Artefact& a = catalogue.Artefacts()[0];
     EXPECT_EQ(a.Id, 1);
     // The sprite name is made from the key, "ring", with the prefix in front. The "icon" value in
@@ -55,6 +61,29 @@
     ASSERT_EQ(a.Bonus.size(), 1u);
     EXPECT_EQ(a.Bonus[0].pointType, PointType::MaxMana);
     EXPECT_EQ(a.Bonus[0].IncreasePerLevel, 1);
+    EXPECT_EQ(a.Bonus[0].Value, 5);
+    EXPECT_EQ(a.Bonus[0].MaxValue, 0);
+    EXPECT_EQ(a.Bonus[0].Description, "+{0} mana");
+    EXPECT_EQ(a.Name, "Ring");
+    EXPECT_EQ(a.Text, "A ring.");
+}
+
+// The chest walks the artefacts in the order of the file, so the order is part of what is read.
+TEST(ArtefactCatalogue, ReadsTheNextArtefactAfterTheFirstWithItsOwnValues) {
+    const ArtefactCatalogue catalogue = ReadText(Good);
+    ASSERT_EQ(catalogue.Artefacts().size(), 2u);
+    EXPECT_EQ(catalogue.Artefacts()[0].Name, "Ring");
+    const Artefact& cloak = catalogue.Artefacts()[1];
+    EXPECT_EQ(cloak.Name, "Cloak");
+    EXPECT_EQ(cloak.Id, 7);
+    EXPECT_EQ(cloak.Icon, "artefact-cloak");
+    EXPECT_EQ(cloak.Rarity, ArtefactRarity::Normal);
+    EXPECT_EQ(cloak.UsableForFaction, FactionType::None);
+    ASSERT_EQ(cloak.Bonus.size(), 1u);
+    EXPECT_EQ(cloak.Bonus[0].Value, 2);
+    EXPECT_EQ(cloak.Bonus[0].IncreasePerLevel, 3);
+    // A cap above the start is taken as it stands.
+    EXPECT_EQ(cloak.Bonus[0].MaxValue, 20);
 }
 
 struct BadCase {
@@ -87,12 +116,16 @@
         found = found || (p.entry == c.entry && p.message.find(c.message) != std::string::npos);
     }
     EXPECT_TRUE(found) << c.what << "; problems:\n" << seen;
-    // A refused artefact is not half-read into the game.
-    if (std::string(c.entry).rfind("artefacts[0]", 0) == 0) {
-        // The test on the entry is a starts-with check, so it covers "artefacts[0].bonus[0]" too:
+    // A refused artefact is not half-read into the game, and it does not take the other one with
+    // it, whether that one comes before or after it.
+    const std::string entry = c.entry;
+    if (entry.rfind("artefacts[", 0) == 0) {
+        // The tests on the entry are starts-with checks, so they cover "artefacts[0].bonus[0]" too:
         // one bad bonus drops the whole artefact. The two cases reported under "issued" are left
         // out.
-        EXPECT_TRUE(catalogue.Artefacts().empty()) << c.what;
+        const bool ringRefused = entry.rfind("artefacts[0]", 0) == 0;
+        ASSERT_EQ(catalogue.Artefacts().size(), 1u) << c.what;
+        EXPECT_EQ(catalogue.Artefacts()[0].Name, ringRefused ? "Cloak" : "Ring") << c.what;
     }
 }
 
@@ -137,25 +170,94 @@
         BadCase{"a faction nobody plays", R"("faction": "Elf")", R"("faction": "Dwarf")", "artefacts[0]",
                 "neither None"},
         BadCase{"no bonus", R"([{"point")", R"([], "unused": [{"point")", "artefacts[0]", "is empty"},
-        BadCase{"no name", R"("name": "Ring", )", "", "artefacts[0]", "missing \"name\""}));
+        BadCase{"no name", R"("name": "Ring", )", "", "artefacts[0]", "missing \"name\""},
+        BadCase{"an id below zero", Artefact1, R"({"id": -1, "key": "ring")", "artefacts[0]", "outside 1"},
+        // The first bonus is valid here; the problem must name the second.
+        BadCase{"a bad bonus after a good one", R"([{"point": "MaxMana")",
+                R"([{"point": "MaxMana", "value": 1, "perLevel": 1, "max": 0, "description": "{0}"},
+                    {"point": "None")",
+                "artefacts[0].bonus[1]", "cannot be raised"},
+        // The cloak at fault and the ring in front of it valid.
+        BadCase{"an id never issued, in the second artefact", R"("id": 7)", R"("id": 8)", "artefacts[1]",
+                "not in \"issued\""},
+        BadCase{"a cap below the start, in the second artefact", R"("max": 20)", R"("max": 1)",
+                "artefacts[1].bonus[0]", "below"}));
+
+// Every problem on a line of its own, for searching and for the output of a failed check.
+std::string AllProblems(const ArtefactCatalogue& catalogue) {
+    std::string text;
+    for (const Data::Problem& p : catalogue.Problems())
+        text += p.Text() + "\n";
+    return text;
+}
+
+// Reads Good with one piece swapped for another that is valid too and returns the ring. A refusal
+// fails the test and returns an empty artefact, so the caller never reaches into an empty list.
+Artefact ReadRing(const std::string& from, const std::string& to) {
+    const ArtefactCatalogue catalogue = ReadText(Replace(Good, from, to));
+    EXPECT_TRUE(catalogue.Ok()) << to << "; problems:\n" << AllProblems(catalogue);
+    EXPECT_EQ(catalogue.Artefacts().size(), 2u) << to;
+    if (!catalogue.Ok() || catalogue.Artefacts().empty()) return {};
+    return catalogue.Artefacts().front();
+}
+
+TEST(ArtefactCatalogue, ReadsEachRarityByItsName) {
+    const std::map<std::string, ArtefactRarity> rarities = {
+        {"Normal", ArtefactRarity::Normal}, {"Uncommon", ArtefactRarity::Uncommon},
+        {"Rare", ArtefactRarity::Rare},     {"Epic", ArtefactRarity::Epic},
+        {"Legendary", ArtefactRarity::Legendary}};
+    for (const auto& [name, rarity] : rarities)
+        EXPECT_EQ(ReadRing("\"rarity\": \"Rare\"", "\"rarity\": \"" + name + "\"").Rarity, rarity) << name;
+}
+
+TEST(ArtefactCatalogue, ReadsEachFactionByItsName) {
+    const std::map<std::string, FactionType> factions = {{"None", FactionType::None},
+                                                         {"Human", FactionType::Human},
+                                                         {"Elf", FactionType::Elf},
+                                                         {"Undead", FactionType::Undead},
+                                                         {"Orc", FactionType::Orc}};
+    for (const auto& [name, faction] : factions) {
+        const Artefact ring = ReadRing("\"faction\": \"Elf\"", "\"faction\": \"" + name + "\"");
+        EXPECT_EQ(ring.UsableForFaction, faction) << name;
+    }
+}
+
+// The valid side of the case with 32768. The id changes in "issued" and in the artefact, since the
+// two must agree.
+TEST(ArtefactCatalogue, TakesTheHighestId) {
+    const std::string id = std::to_string(ArtefactCatalogue::MaxId);
+    const std::string issued = Replace(Good, "\"7\": \"cloak\"", "\"" + id + "\": \"cloak\"");
+    const ArtefactCatalogue catalogue = ReadText(Replace(issued, "\"id\": 7", "\"id\": " + id));
+    ASSERT_TRUE(catalogue.Ok()) << AllProblems(catalogue);
+    ASSERT_EQ(catalogue.Artefacts().size(), 2u);
+    EXPECT_EQ(catalogue.Artefacts()[1].Id, ArtefactCatalogue::MaxId);
+}
+
+// The valid side of the bonus that shrinks.
+TEST(ArtefactCatalogue, TakesABonusThatNeverGrows) {
+    const Artefact ring = ReadRing(R"("perLevel": 1)", R"("perLevel": 0)");
+    ASSERT_EQ(ring.Bonus.size(), 1u);
+    EXPECT_EQ(ring.Bonus[0].Value, 5);
+    EXPECT_EQ(ring.Bonus[0].IncreasePerLevel, 0);
+}
 
 TEST(ArtefactCatalogue, TwoArtefactsCannotShareAnIdOrAKey) {
     const std::string second = R"(,
     {"id": 1, "key": "ring", "name": "Second", "icon": "x", "rarity": "Normal", "faction": "None",
      "text": "t", "bonus": [{"point": "MaxMana", "value": 1, "perLevel": 1, "max": 0, "description": "{0}"}]}
   ])";
-    // The piece replaced runs from the end of the first artefact to the bracket closing the list,
+    // The piece replaced runs from the end of the last artefact to the bracket closing the list,
     // and the new text brings its own bracket. Id 1 with key "ring" agrees with "issued", so only
-    // the repetition is at fault.
+    // the repetition is at fault. The cloak stands between the ring and its repetition.
     const ArtefactCatalogue catalogue = ReadText(Replace(Good, "}]}\n  ]", "}]}" + second));
-    std::string seen;
-    for (const Data::Problem& p : catalogue.Problems())
-        seen += p.Text() + "\n";
-    EXPECT_NE(seen.find("artefacts[1]: duplicate id 1"), std::string::npos) << seen;
+    const std::string seen = AllProblems(catalogue);
+    EXPECT_NE(seen.find("artefacts[2]: duplicate id 1"), std::string::npos) << seen;
     // Both repetitions are reported for the same entry; finding the first does not end the checks.
-    EXPECT_NE(seen.find("artefacts[1]: duplicate key ring"), std::string::npos) << seen;
-    // The first stays; only the entry at fault is left out.
-    EXPECT_EQ(catalogue.Artefacts().size(), 1u);
+    EXPECT_NE(seen.find("artefacts[2]: duplicate key ring"), std::string::npos) << seen;
+    // The first ring and the cloak stay; only the entry at fault is left out.
+    ASSERT_EQ(catalogue.Artefacts().size(), 2u);
+    EXPECT_EQ(catalogue.Artefacts()[0].Name, "Ring");
+    EXPECT_EQ(catalogue.Artefacts()[1].Name, "Cloak");
 }
 
 // The catalogue the game ships: the sizes its balance is reasoned on.
